The contact tests leave gaps around who is reached. The friend request is checked only at the phone it is meant for, so a request or call that also reached another registered phone would pass. The directory search is exercised with one name, and a card's call button is not pressed after the tablet is turned.

Please cover a friend request to 01003 with 1002's phone also registered, calls that leave 1002's phone silent, searches for two different people, and a call from a card turned to landscape. A phone that fails to register should stop its test at once.

The present friend request test adds 1002 through the form and waits for a matching event on friend_.recorder. That proves the request arrives where it should. It says nothing about where else it arrives, because no other phone is observed. The call test has the same shape: it waits for an invite on colleague_.recorder and does not look at friend_, although SetUp has registered that phone with the same kamailio.

A concrete case shows the weakness. Suppose a call to 01003 also rang 1002. Under the present lines the wait on colleague_ finds its invite, the From check finds alice, and the test passes. Under the new lines friend_.invites holds 1 at that point, the comparison with 0 fails, and the message names the phone that should have been left alone.

Waiting is the wrong tool for an absence. waitFor takes a predicate and returns when an event matches, so using it to show that nothing came would probably cost its full timeout on each successful run. Counting is cheaper. registerPeer already installs a handler through setOnIncoming, and that handler receives the kind of each incoming event, so it can raise one counter for messages and another for invites.

The counters live in Peer and are std::atomic<int>, since the sessions are driven on the stack's signalling thread while the test reads from the main thread. They are declared before the stack, as the recorder is, so they are destroyed after it. The handler now captures a reference to the Peer. That is sound because Peer already has the rule that it must not move once registered.

I use the counters only to assert zero on the phone that should hear nothing. Asserting exactly one on the receiving phone is tempting, but whether the recorder stores the event before or after it runs the handler still has to be checked, and such an assertion could race. For the receiving phone, waitFor remains the right check. A zero read after the intended phone has been reached cannot fail spuriously because of that order.

A zero count has a limit: a stray request that arrives later than the intended one could be missed. For the friend request, the count is read after the form has left and the web server's record has been checked, which gives a stray message some time to arrive. For the call, it is read right after the invite is found and its From header is checked. A fixed sleep would lengthen each run and still prove nothing absolutely, so I leave it out.

The second friend request needs the same checks as the first: content type, body, the web server's record and the client's own friend list. Copying them would give two lists that can drift apart. I turn the existing body into a fixture member that takes the phone and the id, and both tests call it. With friend_ and "1002" it performs the checks it performs now. With colleague_ and "01003" it waits on the other phone and expects "01003" in the contact field.

I make the request to 01003 a separate test rather than a second add in the same one. The helper reads the last request to the web service, and a first add might still have background work that sends something after the second add. With one add per test, the meaning of the last request stays as clear as it is today. The id parameter is a const char*, so the form and the friend service receive a plain C string, much as they do with the literals now.

The directory steps are written out twice at present: push the screen, type the name, press Return, wait for a row, tap it, and check that a card opened. The two copies already differ. The call test expects exactly one row, while the turning test accepts any number above zero. If a search for "User 01003" returned two rows, the turning test would carry on with the first one today. With the shared search step, both expect a size of 1.

Searching and opening stay two separate steps because the turning test records the table's rows between them, so that it can compare them at the end. A single step that does both would have to hand those rows back as well. Each step is a void function because the fatal assertions of GoogleTest require it, and the screen and the card come back through reference parameters. The callers wrap the steps in ASSERT_NO_FATAL_FAILURE, so a failed search cannot lead on to a null screen or card.

The same wrapper belongs around registerPeer. Its own ASSERT_TRUE lines return only from registerPeer, so today SetUp and the call test continue after a failed registration. The failure is reported, but the test then goes on to wait for a phone that kamailio may not know, and its later messages distract from the cause. With the wrapper, a failure in SetUp ends the set-up, and a failure in a test ends that test.

One name is thin evidence for a search. I look up "User 1002" and then "User 01003", each in a directory screen of its own, and expect a single row and a card with the typed name each time. I use new screens because I have not settled whether typeText replaces or extends what a search bar already holds. Going back twice after each card also pins the way home: first the directory screen, then the bare controller at the bottom.

The turning test states that it places no call, so it does not show that the button still works after a turn. I add a case that registers 01003, opens the card, turns to LandscapeLeft, confirms that the same controller is on top, and then runs the same call step as the upright case. It expects the invite at 01003 and silence at 1002. I leave the existing turning test without a call, since its job is what the user finds when going back to the directory.

The call step ends with NgnAVSession::hangupAll(), as the present test does, while the engine and both phones are still up. The count at friend_ is an EXPECT rather than an ASSERT, so a stray ring is reported and the call is still ended. The comment at the top of the file speaks only of the friend request to 1002, so it also has to mention the second phone and the directory.

@@ -2,12 +2,17 @@
 // kamailio, whose registration answer names the operator stand-in as the
 // web server; the add form adds 1002 there and the friend request reaches
 // 1002, a binding stack of ours registered with the same kamailio, as a
-// SIP MESSAGE of "application/cmd+xml".
+// SIP MESSAGE of "application/cmd+xml". A request to 01003, a second phone
+// of ours, leaves 1002 alone. The directory's screens run against the same
+// servers: people are searched for, their cards opened and turned, and 01003
+// is called from the card.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/services/impl/NgnConfigurationEntry.h"
 #include "engine/services/impl/NgnConfigurationService.h"
@@ -89,7 +94,7 @@
     ASSERT_EQ(sip_->registerIdentity(), 1);
     ASSERT_TRUE(env_.runUntil([this] { return registered_; }, platform::seconds(10))) << kamailio_->log();
 
-    registerPeer(friend_, "1002");
+    ASSERT_NO_FATAL_FAILURE(registerPeer(friend_, "1002"));
 
     // A bare controller at the bottom of the stack: a test knows that a form has left when this
     // one is on top again.
@@ -123,6 +128,11 @@
     // The stack is given this recorder's address, so the recorder is declared first and is
     // destroyed after the stack, and a Peer must not move once registered.
     stacktest::EventRecorder recorder;
+    // What has come in so far, counted as it arrives. A test reads here that a phone was left alone,
+    // which waiting for an event cannot show. The incoming handler refers to the counters, so they
+    // too are declared before the stack.
+    std::atomic<int> messages{0};
+    std::atomic<int> invites{0};
     std::unique_ptr<SipStack> stack;
     std::unique_ptr<RegistrationSession> registration;
   };
@@ -134,7 +144,9 @@
     peer.stack->setPassword("secret");
     peer.stack->setProxyCSCF("127.0.0.1", kamailio_->port(), "udp", "ipv4");
     ASSERT_TRUE(peer.stack->start());
-    peer.recorder.setOnIncoming([](SipSession* s, const RecordedEvent& ev) {
+    peer.recorder.setOnIncoming([&peer](SipSession* s, const RecordedEvent& ev) {
+      if (ev.kind == "messaging") ++peer.messages;
+      if (ev.kind == "invite") ++peer.invites;
       // The cast holds only for events of kind "messaging", so the kind is checked first. An
       // invite is not accepted here: a call to this phone just rings.
       if (ev.kind == "messaging") static_cast<MessagingSession*>(s)->accept();
@@ -151,6 +163,48 @@
     // The registration was built on a raw pointer to the stack, so it goes before the stack does.
     peer.registration.reset();
     peer.stack.reset();
+  }
+
+  // Adds `id` with the form and checks the friend request at `contact`, the phone of that user, and
+  // the add at the web server and in the client.
+  void addAndExpectRequestAt(Peer& contact, const char* id);
+
+  // Opens a new directory screen and searches for `name` as a user does. `search` receives the
+  // screen, which shows the one person found.
+  void searchDirectory(const std::string& name, std::shared_ptr<AddContactViewController>& search) {
+    search = std::make_shared<AddContactViewController>();
+    nav_->pushViewController(search, false);
+    ui_.settle();
+    ASSERT_TRUE(ui_.typeText(search->mySearch.get(), name));
+    ASSERT_TRUE(ui_.pressReturn(search->mySearch.get()));
+    ASSERT_TRUE(env_.runUntil([&] { return !ui_.tableRows(search->myTableView.get()).empty(); }, platform::seconds(10)))
+        << ui_.dump();
+    // All three accounts' names begin with "User ", so a single row shows that the whole typed name
+    // was matched.
+    EXPECT_EQ(ui_.tableRows(search->myTableView.get()).size(), 1u);
+  }
+
+  // Taps the first row of `search`. `card` receives the card that opens, which shows `name`.
+  void openCard(AddContactViewController& search, const std::string& name, ContactDetailsController*& card) {
+    ASSERT_TRUE(ui_.tapRow(search.myTableView.get(), {0, 0}));
+    ui_.settle();
+    card = dynamic_cast<ContactDetailsController*>(nav_->topViewController());
+    ASSERT_NE(card, nullptr) << ui_.dump();
+    EXPECT_TRUE(ui_.findLabel(name)) << ui_.dump();
+  }
+
+  // Taps "Audio call" on the open card of 01003: the colleague's phone rings and the friend's does
+  // not.
+  void callColleagueFromCard() {
+    ASSERT_TRUE(ui_.tapButton("Audio call"));
+    auto invite = colleague_.recorder.waitFor([](const RecordedEvent& e) { return e.kind == "invite"; });
+    ASSERT_TRUE(invite) << kamailio_->log();
+    // The call carries the SIP login alice, unlike the friend request, whose body carries 01001.
+    EXPECT_NE(invite->headers["From"].find("alice"), std::string::npos) << invite->headers["From"];
+    EXPECT_EQ(friend_.invites.load(), 0) << "1002 was not called";
+    // The call was never answered, so it is ended here, while the engine and both phones are still
+    // up.
+    NgnAVSession::hangupAll();
   }
 
   // Real time, because the registrations, messages and calls here travel over UDP to kamailio and
@@ -170,14 +224,14 @@
   std::shared_ptr<platform::ui::Window> window_;
 };
 
-TEST_F(AddContactPeerTest, TheFriendRequestReachesTheNewContact) {
+void AddContactPeerTest::addAndExpectRequestAt(Peer& contact, const char* id) {
   auto form = std::make_shared<AddUser>();
-  form->setUserId("1002");
+  form->setUserId(id);
   nav_->pushViewController(form, false);
   ui_.settle();
   ASSERT_TRUE(ui_.tap(form->DoneButton.get()));
   // An event without a body does not count, as the checks below read the command out of the body.
-  auto request = friend_.recorder.waitFor([](const RecordedEvent& e) {
+  auto request = contact.recorder.waitFor([](const RecordedEvent& e) {
     return e.kind == "messaging" && e.status == 0 && !e.body.empty();
   });
   ASSERT_TRUE(request) << kamailio_->log();
@@ -193,9 +247,21 @@
   auto last = standin_.lastRequest("/service/syncx.php");
   EXPECT_EQ(last.field("x"), "3050");
   EXPECT_EQ(last.field("user_id"), "01001");
-  EXPECT_EQ(last.field("contact"), "1002");
+  EXPECT_EQ(last.field("contact"), id);
   // The add must also be known on the client's side, not just at the web server.
-  EXPECT_TRUE(engine_->getFriendService()->isMyFriendByUri("1002"));
+  EXPECT_TRUE(engine_->getFriendService()->isMyFriendByUri(id));
+}
+
+TEST_F(AddContactPeerTest, TheFriendRequestReachesTheNewContact) {
+  addAndExpectRequestAt(friend_, "1002");
+}
+
+// With two phones registered, the request goes to the one that was added and
+// the other hears nothing of it.
+TEST_F(AddContactPeerTest, TheFriendRequestLeavesTheOtherPhoneAlone) {
+  ASSERT_NO_FATAL_FAILURE(registerPeer(colleague_, "01003"));
+  ASSERT_NO_FATAL_FAILURE(addAndExpectRequestAt(colleague_, "01003"));
+  EXPECT_EQ(friend_.messages.load(), 0) << "1002 was not added";
 }
 
 // A colleague found in the directory is called from their card, all through
@@ -204,29 +270,31 @@
 // registered with the same kamailio).
 TEST_F(AddContactPeerTest, AColleagueFoundInTheDirectoryIsCalledFromTheirCard) {
   // Registered before the call is placed, so that kamailio has a phone to pass the INVITE to.
-  registerPeer(colleague_, "01003");
-  auto search = std::make_shared<AddContactViewController>();
-  nav_->pushViewController(search, false);
-  ui_.settle();
-  ASSERT_TRUE(ui_.typeText(search->mySearch.get(), "User 01003"));
-  ASSERT_TRUE(ui_.pressReturn(search->mySearch.get()));
-  ASSERT_TRUE(env_.runUntil([&] { return !ui_.tableRows(search->myTableView.get()).empty(); }, platform::seconds(10)))
-      << ui_.dump();
-  // All three accounts' names begin with "User ", so a single row shows that the whole typed name
-  // was matched.
-  EXPECT_EQ(ui_.tableRows(search->myTableView.get()).size(), 1u);
-  ASSERT_TRUE(ui_.tapRow(search->myTableView.get(), {0, 0}));
-  ui_.settle();
-  ASSERT_NE(dynamic_cast<ContactDetailsController*>(nav_->topViewController()), nullptr) << ui_.dump();
-  EXPECT_TRUE(ui_.findLabel("User 01003")) << ui_.dump();
-  ASSERT_TRUE(ui_.tapButton("Audio call"));
-  auto invite = colleague_.recorder.waitFor([](const RecordedEvent& e) { return e.kind == "invite"; });
-  ASSERT_TRUE(invite) << kamailio_->log();
-  // The call carries the SIP login alice, unlike the friend request, whose body carries 01001.
-  EXPECT_NE(invite->headers["From"].find("alice"), std::string::npos) << invite->headers["From"];
-  // The call was never answered, so it is ended here, while the engine and both phones are still
-  // up.
-  NgnAVSession::hangupAll();
+  ASSERT_NO_FATAL_FAILURE(registerPeer(colleague_, "01003"));
+  std::shared_ptr<AddContactViewController> search;
+  ASSERT_NO_FATAL_FAILURE(searchDirectory("User 01003", search));
+  ContactDetailsController* card = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openCard(*search, "User 01003", card));
+  callColleagueFromCard();
+}
+
+// Two people looked up one after the other, each in a new directory screen:
+// the card is that of the person typed, and going back leads through the
+// directory to where the user started.
+TEST_F(AddContactPeerTest, EachSearchOpensTheCardOfThePersonTyped) {
+  for (const char* name : {"User 1002", "User 01003"}) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<AddContactViewController> search;
+    ASSERT_NO_FATAL_FAILURE(searchDirectory(name, search));
+    ContactDetailsController* card = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCard(*search, name, card));
+    nav_->popViewController(false);
+    ui_.settle();
+    ASSERT_EQ(nav_->topViewController(), search.get());
+    nav_->popViewController(false);
+    ui_.settle();
+    ASSERT_EQ(nav_->topViewController(), root_.get());
+  }
 }
 
 // The tablet turned while a colleague's card found in the directory is open:
@@ -235,19 +303,12 @@
 // the user left them.
 TEST_F(AddContactPeerTest, TurningWithADirectoryCardOpenKeepsTheCardAndTheSearch) {
   // No colleague's phone is registered: the card needs just the directory, and no call is placed.
-  auto search = std::make_shared<AddContactViewController>();
-  nav_->pushViewController(search, false);
-  ui_.settle();
-  ASSERT_TRUE(ui_.typeText(search->mySearch.get(), "User 01003"));
-  ASSERT_TRUE(ui_.pressReturn(search->mySearch.get()));
-  ASSERT_TRUE(env_.runUntil([&] { return !ui_.tableRows(search->myTableView.get()).empty(); }, platform::seconds(10)))
-      << ui_.dump();
+  std::shared_ptr<AddContactViewController> search;
+  ASSERT_NO_FATAL_FAILURE(searchDirectory("User 01003", search));
   // Kept from before the card opens, to compare row by row at the end.
   const auto found = ui_.tableRows(search->myTableView.get());
-  ASSERT_TRUE(ui_.tapRow(search->myTableView.get(), {0, 0}));
-  ui_.settle();
-  auto* card = dynamic_cast<ContactDetailsController*>(nav_->topViewController());
-  ASSERT_NE(card, nullptr) << ui_.dump();
+  ContactDetailsController* card = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openCard(*search, "User 01003", card));
 
   for (auto [orientation, name] : {std::pair{platform::ui::Orientation::LandscapeLeft, "landscape"},
                                    std::pair{platform::ui::Orientation::Portrait, "portrait"}}) {
@@ -281,4 +342,19 @@
   EXPECT_EQ(ui_.tableRows(search->myTableView.get()), found);
 }
 
+// The call button of a turned card does its work, not just show: the tablet
+// goes to landscape with the card open, and the call placed from there rings
+// the colleague's phone as it does from an upright card.
+TEST_F(AddContactPeerTest, ACardTurnedToLandscapeStillCallsTheColleague) {
+  ASSERT_NO_FATAL_FAILURE(registerPeer(colleague_, "01003"));
+  std::shared_ptr<AddContactViewController> search;
+  ASSERT_NO_FATAL_FAILURE(searchDirectory("User 01003", search));
+  ContactDetailsController* card = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openCard(*search, "User 01003", card));
+  ui_.rotate(platform::ui::Orientation::LandscapeLeft);
+  ui_.settle();
+  ASSERT_EQ(nav_->topViewController(), card);
+  callColleagueFromCard();
+}
+
 }  // namespace
